The INIT page tests follow a cruise entry only as far as perfData. Nothing checks that an accepted speed or level appears on the screen afterwards, or that an entry leaves the other value's line alone. CLR is tested against a waiting speed key only, and that test never looks at the pending key, although its name promises that it is dropped. The entry table also lacks a two-digit level and an empty speed entry. Please extend the tests to cover these cases, so that a fault between the key press and the display gets noticed. Keep the existing checks.

The entry table sets up a text and a line key, draws one frame, and compares perfData.cruiseSpeed, perfData.cruiseAltitude and scratchpadInput with the row. That pins the storage rules, but it stops at storage. The pilot never sees perfData. He sees row 6 of the screen, and no entry test reads that row after a key has been handled. A page that stored 280 correctly and went on drawing 300 would pass the table.

The clear test has a similar gap. It is called ClearDropsTheInputAndThePendingKey, yet it checks scratchpadInput, clearPressed and the speed, not pendingLineKey. It also uses key 6 alone. If the clear were handled after the level entry but before the speed entry, the test would still pass, while CLR together with key 12 would change the cruise level.

The main design question is which frame to read for the screen check. A key never draws. It only sets state that the page reads at the next frame. Whether the page takes the entry before or after it writes row 6 in that frame is something that I do not want to pin, because either order is reasonable and the difference lasts one frame. So the new screen test draws the frame that handles the key, then draws another one, and reads the lines only after the second. By then the stored value has to be on the screen in either order.

I considered adding the screen comparison to the existing table instead. The row "9" with key 12 stops me. It stores 900, and I have no firm basis for saying whether the level line then reads "9" or a padded form. A separate small table avoids the question by using three-digit levels only. There the shown text is probably just the altitude divided by 100, so 35000 gives "350". The test for start-up data should already hold the matching pair of 300 and 330 for the default values, which is worth confirming.

The screen table deliberately does not restore the cruise values between rows. Take the first two rows. "280" with key 6 makes the left line read "280" while the right line keeps "330". Then "350" with key 12 makes the right line read "350", and the left line must still read "280". Because the values carry over, every row also checks that an entry leaves the other line alone. The last two rows, "500" with key 6 and "600" with key 12, are out of range and must leave both lines as they were.

For the clear test, "280" is a good input for both keys. With key 6 it would be speed 280, and with key 12 it would be altitude 28000, since the table accepts level 9 as well as level 599. Under the present lines only the first combination runs, and only the speed is compared with 300. In the new form both combinations run, and after each the speed must be 300, the altitude 33000, the scratchpad empty, clearPressed 0 and pendingLineKey equal to lineKeyNone.

After that loop I enter "280" with key 6 once more, this time without the flag, and expect speed 280. This guards against a clear that lingers: the flag reads 0 after its frame, and a fresh entry in the following frame should be treated like any other. It also shows that the unchanged speed in the loop came from the clear and not from a refused text.

The main table gains three rows. "350" with key 6 gives speed 350, while the existing rows show the same text giving altitude 35000 with key 12 and having no effect with key 1, so the key alone decides where the text goes. An empty scratchpad with key 6 must leave the speed at 300, as the existing empty row does for the level. "35" with key 12 gives altitude 3500, which fills the gap between the one-digit "9" and the three-digit rows.

The order of the rows matters for the comments. One comment speaks of the 280 of the first row, and another names key 1 in the last row. I therefore put the three new rows just before the key 1 row, so that both comments stay true.

Each row also gets one more frame, drawn with no key waiting, and the scratchpad is compared again. For "3500" with key 12, the four characters must still be there, since the pilot needs to see and correct them. For "600" the scratchpad is already empty and must stay so. I also attach the typed text and the key to the pendingLineKey check, because without them a failure there does not say which row it came from.

Setting the text and the key and then drawing now happens in three tests, and the starting speed and altitude are set both in SetUp and in the loop. Both belong in the fixture as small helpers, which keeps the starting values in one place. The clear test can still set clearPressed before calling the entry helper, since the flag and the key only have to be waiting when the frame is drawn. The fixture comment says that a test draws one frame, which stops being true, so its wording has to change too.

I leave the scratchpad line on the screen out of this. Its shown form depends on fitting and probably on brackets, which is a matter for the display tests more than for the entry rules. All the new expectations go through drawCurrentPage() and the same globals that the tests use today, so nothing outside the test has to change. What remains to confirm by running them is that the clear resets the pending key within its own frame. The test's name already claims this, and the table requires the same for every ordinary key press.

@@ -11,7 +11,7 @@
 namespace {
 
 // Works the INIT page through drawCurrentPage() alone: a test puts text into scratchpadInput and a
-// key number into pendingLineKey, draws one frame, then reads perfData, the display lines and what
+// key number into pendingLineKey, draws frames, then reads perfData, the display lines and what
 // is left of the input. All of this is global state, so the fixture resets it before each test. It
 // then sets speed 300 and altitude 33000, so that a refused entry shows as an unchanged value.
 class InitPage : public ::testing::Test {
@@ -20,10 +20,21 @@
         resetModuleState();
         resetLineColours();
         currentPage = pageInit;
+        setStartValues();
+        perfData.aircraftModel = "A320";
+        perfData.engineType = "CFM56";
+    }
+
+    static void setStartValues() {
         perfData.cruiseSpeed = 300;
         perfData.cruiseAltitude = 33000;
-        perfData.aircraftModel = "A320";
-        perfData.engineType = "CFM56";
+    }
+
+    // Draws the frame that finds this text in the scratchpad and this line key waiting.
+    static void drawWithEntry(const char* typed, int32_t key) {
+        scratchpadInput = typed;
+        pendingLineKey = key;
+        drawCurrentPage();
     }
 };
 
@@ -46,34 +57,40 @@
         {"350", 12, 300, 35000, ""},   {"9", 12, 300, 900, ""},
         {"", 12, 300, 33000, ""},      {"3500", 12, 300, 33000, "3500"},
         {"600", 12, 300, 33000, ""},   {"599", 12, 300, 59900, ""},
-        {"350", 1, 300, 33000, "350"},
+        {"350", 6, 350, 33000, ""},    {"", 6, 300, 33000, ""},
+        {"35", 12, 300, 3500, ""},     {"350", 1, 300, 33000, "350"},
     };
     for (const Case& c : cases) {
         // An accepted entry stays in perfData, so without this the 280 of the first row would fail
         // the second, which expects 300.
-        perfData.cruiseSpeed = 300;
-        perfData.cruiseAltitude = 33000;
-        scratchpadInput = c.typed;
-        pendingLineKey = c.key;
-        drawCurrentPage();
+        setStartValues();
+        drawWithEntry(c.typed, c.key);
         EXPECT_EQ(perfData.cruiseSpeed, c.speed) << c.typed << " key " << c.key;
         EXPECT_EQ(perfData.cruiseAltitude, c.altitude) << c.typed << " key " << c.key;
         EXPECT_EQ(scratchpadInput, c.left) << c.typed << " key " << c.key;
         // The key is used up even where it has no entry on this page, as key 1 in the last row.
-        EXPECT_EQ(pendingLineKey, lineKeyNone);
+        EXPECT_EQ(pendingLineKey, lineKeyNone) << c.typed << " key " << c.key;
+        // A frame without a key leaves the scratchpad as it is.
+        drawCurrentPage();
+        EXPECT_EQ(scratchpadInput, c.left) << "next frame, " << c.typed << " key " << c.key;
     }
 }
 
 TEST_F(InitPage, ClearDropsTheInputAndThePendingKey) {
-    scratchpadInput = "280";
-    pendingLineKey = 6;
-    // Flag and line key wait in the same frame. The speed must stay 300, although the table above
-    // accepts "280" with key 6, so the clear has to win.
-    clearPressed = 1;
-    drawCurrentPage();
-    EXPECT_EQ(scratchpadInput, "");
-    EXPECT_EQ(clearPressed, 0);
-    EXPECT_EQ(perfData.cruiseSpeed, 300);
+    // Flag and line key wait in the same frame. Both values must stay, although "280" is in range
+    // for the speed and for the level, so the clear has to win with either key.
+    for (const int32_t key : {6, 12}) {
+        clearPressed = 1;
+        drawWithEntry("280", key);
+        EXPECT_EQ(scratchpadInput, "") << "key " << key;
+        EXPECT_EQ(clearPressed, 0) << "key " << key;
+        EXPECT_EQ(pendingLineKey, lineKeyNone) << "key " << key;
+        EXPECT_EQ(perfData.cruiseSpeed, 300) << "key " << key;
+        EXPECT_EQ(perfData.cruiseAltitude, 33000) << "key " << key;
+    }
+    // The clear ends with its frame, so the same text is accepted now.
+    drawWithEntry("280", 6);
+    EXPECT_EQ(perfData.cruiseSpeed, 280);
 }
 
 TEST_F(InitPage, ShowsWhatStartUpFound) {
@@ -105,4 +122,29 @@
     EXPECT_EQ(leftDataLines[3].text, "NO FLT PLNS");
 }
 
+TEST_F(InitPage, NextFrameShowsTheCruiseValues) {
+    struct Case {
+        const char* typed;
+        int32_t key;
+        const char* shownSpeed;
+        const char* shownLevel;
+    };
+    // The values carry over from row to row, so an entry must change its own line and leave the
+    // other one alone. The last two rows are out of range and must change neither.
+    const Case cases[] = {
+        {"280", 6, "280", "330"},
+        {"350", 12, "280", "350"},
+        {"500", 6, "280", "350"},
+        {"600", 12, "280", "350"},
+    };
+    for (const Case& c : cases) {
+        drawWithEntry(c.typed, c.key);
+        // Read after one more frame: whether the frame that takes the entry already shows it is
+        // left open here.
+        drawCurrentPage();
+        EXPECT_EQ(leftDataLines[6].text, c.shownSpeed) << c.typed << " key " << c.key;
+        EXPECT_EQ(rightDataLines[6].text, c.shownLevel) << c.typed << " key " << c.key;
+    }
+}
+
 } // namespace
